When mksimfixtures fails, it says too little. A planet record of the wrong size goes into the setup unnoticed, and a wrong ship record is reported without its ship or setup file. A directory or file that cannot be written ends in an uncaught exception. Each of these failures should give a one-line message on stderr saying what went wrong, and exit status 1. Good fixtures must stay byte-identical.

`writeSetup` builds each ship record, compares its size with `RECORD_SIZE`, and stops if they differ. The message gives only the actual size, so I would still have to find out which setup and which ship were involved, and what size was expected. The planet goes straight from `planetRecord` into the writer with no comparison. The records are laid out field by field by hand, so a dropped field is the likeliest mistake, and for the planet it would produce a malformed file and a successful run.

The other gap is exceptions. `ByteWriter::writeFile` throws a `std::runtime_error` such as "cannot create out/duel.qxb", and `std::filesystem::create_directories` throws as well. Neither the end of `writeSetup` nor the start of the work in `main` catches anything, so a failure there terminates the program abnormally. Whether the reason gets printed is then up to the runtime.

I want one format for all of these: the tool's name, the reason, exit status 1. A small `fail` function does that and keeps the `fprintf` plus `exit` style of the present size check. The size check moves into `appendRecord`, which ships and planets share, so the two cannot drift apart again. I catch exceptions at the two spots where files are written, around `writeFile` and around the creation of the game directory with its ship list. One handler around the whole of `main` would also work, but it means re-indenting or splitting all the setup code for the same result. `std::exception` covers both the filesystem error and the runtime error, and needs its own include.

Take a setup `out/base.qxb` with two ships and a planet with id 321 whose record has lost a 16-bit field. Today the 55-byte record is appended, and the file comes out at 179 bytes instead of 181 with no complaint. With the change the tool prints "mksimfixtures: out/base.qxb: record of planet 321 has 55 bytes, expected 57" and exits with 1. If `out/duel.qxb` cannot be opened for writing, today's uncaught exception becomes "mksimfixtures: cannot create out/duel.qxb", also with status 1. For directory errors the text comes from the standard library, which probably includes the path.

Correct input gives the same bytes as before: the signature, the count word and the order of the records are untouched, and nothing is printed on success. The sizes are checked before `writeFile` is called, so a bad record never leaves a partial setup behind, though setups written earlier in the run remain. The wording of the ship message does change, so anything matching the old text would need to follow. The usage error keeps its status 2. A test could pass an output path that is a regular file and expect status 1 and a stderr line starting with "mksimfixtures: ". The size check cannot be triggered from the command line, so it stays a guard for whoever changes the record layout next.

@@ -7,6 +7,7 @@
 // check that they are still in step.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -57,23 +58,39 @@
     return w;
 }
 
+// Reports an error on stderr and ends the program with status 1.
+[[noreturn]] void fail(const std::string& message)
+{
+    std::fprintf(stderr, "mksimfixtures: %s\n", message.c_str());
+    std::exit(1);
+}
+
+// Appends a record to the setup meant for `path`; `what` names the unit if the size is wrong.
+void appendRecord(ByteWriter& setup, const ByteWriter& record, const std::string& path, const std::string& what)
+{
+    if (record.size() != RECORD_SIZE) {
+        fail(path + ": record of " + what + " has " + std::to_string(record.size()) + " bytes, expected " +
+             std::to_string(RECORD_SIZE));
+    }
+    setup.append(record);
+}
+
 void writeSetup(const std::string& path, const std::vector<Ship>& ships, const Planet* planet)
 {
     ByteWriter w;
     w.bytes(std::string(SIGNATURE, 8));
     w.u16(static_cast<unsigned>(ships.size()) | (planet ? 0x8000u : 0u));
     for (const Ship& s : ships) {
-        ByteWriter r = shipRecord(s);
-        if (r.str().size() != RECORD_SIZE) {
-            std::fprintf(stderr, "mksimfixtures: ship record of %zu bytes\n", r.str().size());
-            std::exit(1);
-        }
-        w.append(r);
+        appendRecord(w, shipRecord(s), path, "ship " + std::to_string(s.id));
     }
     if (planet) {
-        w.append(planetRecord(*planet));
-    }
-    w.writeFile(path);
+        appendRecord(w, planetRecord(*planet), path, "planet " + std::to_string(planet->id));
+    }
+    try {
+        w.writeFile(path);
+    } catch (const std::exception& e) {
+        fail(e.what());
+    }
 }
 
 // Fixture hull 4: 3 launchers, 2 beams, crew 54, mass 104, cargo 64.
@@ -122,8 +139,12 @@
         return 2;
     }
     const std::string out = argv[1];
-    std::filesystem::create_directories(out + "/game");
-    testsupport::ShipListFixture().writeTo(out + "/game");
+    try {
+        std::filesystem::create_directories(out + "/game");
+        testsupport::ShipListFixture().writeTo(out + "/game");
+    } catch (const std::exception& e) {
+        fail(e.what());
+    }
 
     // duel: a torpedo boat against a carrier of more than 140 kt.
     {
